Several launcher tests run a capture with `--frames` but look at only one or two of the files it leaves, or just count them. A missing first picture, a wrong name or a stray file could go unnoticed. These tests should pin down exactly which files are in the pictures folder after the run. Cases are also wanted for a `--max-frames` limit that the run does not exceed, for a second run whose pictures must replace those of the first, and for a refused `--max-frames 0`, which must leave earlier pictures alone.

The `--frames` option promises a folder that holds the pictures of the run and nothing unexpected. The tests touch that promise in many places, but most of them check it only in part. One counts the directory entries, one asks whether `frame-0002.png` exists and `frame-0003.png` does not, and one asks only whether `frame-0003.png` is still there. The overview test reads the sentence "3 delivered, 3 kept" and never looks into `shots`.

The limit test shows the gap best. With `--max-frames 2`, a correct run leaves `frame-0001.png` and `frame-0002.png`. Suppose the launcher left only `frame-0002.png`. The present `EXPECT_TRUE` on the second picture holds, and so does the `EXPECT_FALSE` on the third, so the test passes although the first picture is gone. If I compare the whole set of names, the folder gives one name where two are expected, and the test fails and prints what it found.

Counting has a similar weakness. In `new/frames` the present check is that `std::distance` over the directory gives 3. A folder with `frame-0001.png`, `frame-0002.png` and `frame-0004.png` also gives 3, so a skipped number would pass. Compared with the three expected names, that same folder differs in one element and is reported. The set comparison includes the count, so replacing the `std::distance` check loses nothing.

The file already has the right way of doing this, but only inside one test. The test about removing an earlier run's pictures fills a `std::set<std::string>` from a `directory_iterator` and matches it with `ElementsAre`. I move that loop into a free function, `namesIn`, and let the test call it. The variable `left` keeps its name and type, so the long `ElementsAre` below it stays as it is.

I could instead add more `fs::exists` lines to each test. That would cover the missing files, but it can never show a file that nobody thought of, such as a half-written temporary one. A listing covers both directions in one check. A matcher that only asks for a subset has the same hole, so I compare for equality.

A capture delivers three pictures in most of these tests, so the expected set goes into a constant, `kThreePictures`, beside `namesIn`. The two tests that expect only two pictures spell out their names with `ElementsAre`, because a second constant would not earn its place. A `std::set` is sorted, so the unspecified order of `directory_iterator` does not matter.

A missing folder needs a decision. The throwing constructor of `directory_iterator` would end the test with an exception, and the checks after it would not run. `contentOf` is followed directly by the new function, and it returns whatever text it could read. I follow that spirit and pass a `std::error_code`, which makes the iterator an end iterator when the folder cannot be opened. The comparison then fails with an empty set against the expected names, which is a clear message, and the rest of the test still runs.

The limit is tested only where it cuts something off. The case next to it is a limit that equals the number of delivered pictures, where an off-by-one comparison would lose the last one. With `--max-frames 3`, a launcher that stopped one picture too early would keep two files and would probably say "2 of 3 delivered", and no present check in the limit test would notice. I add a case for limits of 3 and 4, each with a folder of its own, so the second run cannot profit from files of the first. Both must end with status 0, report "3 of 3 delivered" and leave the three names.

The second new case concerns replacement. Running the same capture twice with the same scene cannot show which run wrote `frame-0001.png`, because both versions have the same pixels. I therefore give the first run a scene of full light and leave the second with the default scene. Pixel (0, 112) of the first picture is then 4095 after the first run and must be 1264 after the second. The third picture must show 2528 there, because the program doubles the digital gain before it. A picture that survived from the first run would still show 4095.

I check the 4095 with an `ASSERT_EQ` before the second run starts. Without that check, a first run that ignored the scene would make the later comparison meaningless, since 1264 would then appear whether or not anything was replaced. Comparing the names as well makes sure that the second run leaves three files and no extra ones under other numbers.

The test for refused arguments already says that a usage error ends with 2 before anything else happens, and it tries a missing scenario and a missing working directory. A limit of 0 belongs in the same group: it is a usage error that comes together with a valid `--frames .`, so it is the kind of command that might clear the folder before it is turned down. I add it there and expect status 2. The final check then asks for all three pictures instead of the third alone, because a launcher that had deleted the first two would pass today.

Nothing here asks for new behaviour from the launcher. The names, the summary texts and the pixel values are ones the tests already rely on, and the folder used with `--frames .` is the fixture's `work`, which the removal test already lists in full without finding other files. What still has to be checked by running the tests is that the launcher takes a limit above the number of pictures without complaint, which I expect. The two extra runs with limits and the two with different scenes use virtual time, so they probably add little to the duration.

@@ -33,6 +33,22 @@
     return text.str();
 }
 
+// The names of everything in a folder. A folder that cannot be opened gives none, so a missing one
+// reads as empty.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::error_code error;
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// What the test program's "capture" leaves in the folder of --frames: it has three pictures
+// delivered.
+const std::set<std::string> kThreePictures = {"frame-0001.png", "frame-0002.png",
+                                              "frame-0003.png"};
+
 // Pixels are stored row by row, so pixel (x, y) is at index y * width + x. at() throws past the
 // end.
 struct tsPicture {
@@ -142,6 +158,8 @@
                                       "shots/frame-0003.png\nverdict\n"
                                       "  All went well: 3 pictures delivered.\n"));
     EXPECT_THAT(result.out, testing::Not(HasSubstr("said")));
+    // The folder holds the three pictures that the overview calls kept.
+    EXPECT_EQ(namesIn(m_folder / "work/shots"), kThreePictures);
 
     // A failing bring-up gives status 1. The overview names the scenario and the lane that did not
     // lock. The summary goes to the file given with --summary.
@@ -268,7 +286,7 @@
     EXPECT_THAT(text, HasSubstr(std::string("tEXtSettings\0time: 0.", 21)));
     EXPECT_THAT(text, HasSubstr("readout area: 0 rows 384 to 511 columns 240 to 479\n"));
     EXPECT_THAT(text, HasSubstr("digital gain: 1.000\n"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_folder / "new/frames"), {}), 3);
+    EXPECT_EQ(namesIn(m_folder / "new/frames"), kThreePictures);
 }
 
 TEST_F(Launcher, TakesEachPictureWithTheSettingsOfItsTime) {
@@ -285,6 +303,8 @@
 TEST_F(Launcher, TakesAPictureWithTheSettingsOfItsTimeWithinAMessageToo) {
     const tsResult result = launch("--frames . -- " + kProgram + " capture-within-a-message");
     EXPECT_THAT(result.err, HasSubstr("  pictures: 2 of 2 delivered\n"));
+    EXPECT_THAT(namesIn(m_folder / "work"),
+                testing::ElementsAre("frame-0001.png", "frame-0002.png"));
     EXPECT_EQ(pictureIn(inFolder("work/frame-0001.png")).at(0, 112), 1264U);
     EXPECT_THAT(contentOf(m_folder / "work/frame-0001.png"), HasSubstr("digital gain: 1.000\n"));
     EXPECT_EQ(pictureIn(inFolder("work/frame-0002.png")).at(0, 112), 2528U);
@@ -356,8 +376,21 @@
     // --max-frames 2 writes two pictures, while the summary still counts three delivered.
     const tsResult result = launch("--frames . --max-frames 2 -- " + kProgram + " capture");
     EXPECT_THAT(result.err, HasSubstr("  pictures: 2 of 3 delivered\n"));
-    EXPECT_TRUE(fs::exists(m_folder / "work/frame-0002.png"));
-    EXPECT_FALSE(fs::exists(m_folder / "work/frame-0003.png"));
+    EXPECT_THAT(namesIn(m_folder / "work"),
+                testing::ElementsAre("frame-0001.png", "frame-0002.png"));
+}
+
+TEST_F(Launcher, WritesEveryPictureWithinTheLimit) {
+    // Three pictures are delivered: a limit of 3 is just enough, and a limit of 4 is never
+    // reached. Each run has a folder of its own.
+    for (const std::string& limit : {std::string("3"), std::string("4")}) {
+        const std::string folder = "limit-" + limit;
+        const tsResult result = launch("--frames " + folder + " --max-frames " + limit + " -- " +
+                                       kProgram + " capture");
+        EXPECT_EQ(result.status, 0) << folder;
+        EXPECT_THAT(result.err, HasSubstr("  pictures: 3 of 3 delivered\n")) << folder;
+        EXPECT_EQ(namesIn(m_folder / "work" / folder), kThreePictures) << folder;
+    }
 }
 
 TEST_F(Launcher, RemovesThePicturesOfAnEarlierRunAndNothingElse) {
@@ -376,10 +409,7 @@
     // frame-0003 and the copy frame-12345.png are removed.
     const tsResult result = launch("--frames . --max-frames 1 -- " + kProgram + " capture");
     EXPECT_THAT(result.err, HasSubstr("  pictures: 1 of 3 delivered\n"));
-    std::set<std::string> left;
-    for (const fs::directory_entry& entry : fs::directory_iterator(m_folder / "work")) {
-        left.insert(entry.path().filename().string());
-    }
+    const std::set<std::string> left = namesIn(m_folder / "work");
     EXPECT_THAT(left, testing::ElementsAre("frame-0001.png", "frame-0001a.png", "frame-0004.png",
                                            "frame-0005.png", "frame-001.png", "frame-1234.png.old",
                                            "keep.png"));
@@ -392,7 +422,20 @@
     // stay.
     EXPECT_EQ(launch("--frames . --scenario none.ini -- " + kProgram + " capture").status, 2);
     EXPECT_EQ(launch("--frames . --workdir /no/such/folder -- true").status, 2);
-    EXPECT_TRUE(fs::exists(m_folder / "work/frame-0003.png"));
+    EXPECT_EQ(launch("--frames . --max-frames 0 -- " + kProgram + " capture").status, 2);
+    EXPECT_EQ(namesIn(m_folder / "work"), kThreePictures);
+}
+
+TEST_F(Launcher, ReplacesThePicturesOfAnEarlierRun) {
+    // Only the first run has the scene of full light, so a picture that is left of it shows 4095.
+    writeWhite(inFolder("white.png"));
+    launch("--frames . --scene ../white.png -- " + kProgram + " capture");
+    ASSERT_EQ(pictureIn(inFolder("work/frame-0001.png")).at(0, 112), 4095U);
+    launch("--frames . -- " + kProgram + " capture");
+    EXPECT_EQ(namesIn(m_folder / "work"), kThreePictures);
+    EXPECT_EQ(pictureIn(inFolder("work/frame-0001.png")).at(0, 112), 1264U);
+    // The program doubles the digital gain before the third picture.
+    EXPECT_EQ(pictureIn(inFolder("work/frame-0003.png")).at(0, 112), 2528U);
 }
 
 TEST_F(Launcher, WritesNoPictureOfAHeadThatDeliversNone) {
